Fractional values in our XLSX exports always get a two-decimal number format. An exchange rate of 392.1234 therefore appears as 392.12 in the sheet, and a unit price of 0.0025 as 0.00, although the grid or the query result gives the longer figure. Where the text of a double or float value has three to six decimals, the sheet should show that many. The fractional numbers of one column should share the same number of decimals, so that they line up. Amounts with two decimals or fewer keep the two-decimal format unless their column needs more. This applies to both grid and result exports.

The cause sits in `cella`. For a double or float it marks the cell numeric, stores `ertek.toDouble()` in `number`, and sets `decimals` to the constant 2. The full value is therefore in the cell, but the format asked for is always two decimals, whatever the text in `szoveg` says. Nothing is lost from the number itself, yet the person reading the sheet sees a rounded figure. For a small unit price, that figure can be plain zero.

The information needed is already at hand, because `cella` receives the text along with the value. In `modell` the text is the display role, which is what the grid shows. In `eredmeny` it is `toString` for everything except a date. So the text can decide the decimals in both exports, and neither signature has to change.

I considered working out the decimals from the value alone, by formatting it long and stripping trailing zeros. That goes wrong for computed amounts. A third of 1000 is stored as 333.3333 and so on, and a grid that shows it as "333,33" would suddenly export it with six decimals. The text the grid has chosen is the better authority, and the value is only needed to interpret that text correctly.

Interpreting the text has one trap, which is the separator. "1.234" may be one and a bit or a thousand and more, depending on the formatting, and grids may also add spaces or a currency. Instead of guessing the separator, I compare digits only. The new `tizedesek` formats the absolute value with 3, 4, 5 and 6 decimals, keeps just the digits, and looks for the count whose digits equal those of the text. For a finite value no two of these counts give the same digit string, so at most one count can match. When none does, the result is two, as today.

Take 392.1234 from a result, with the text "392.1234". Today the cell gets `decimals` 2 and the format shows 392.12. With the new code the digits of the text are 3921234. Three decimals give 392123, which does not match, and four decimals give 3921234, which does, so `decimals` becomes 4. For 1234.5 with the text "1234.5", the digits are 12345, while three decimals already give 1234500. No count matches, and the cell stays at two decimals.

A column that mixes such values needs a second step. If 392.1234 gets four decimals and 392.5 below it gets two, the figures no longer line up, which is worse to read than a uniform column. Once the rows are complete, `oszlopokEgyformara` finds the largest `decimals` in each column and gives it to every cell there whose `decimals` is above zero. The 392.5 is then written as 392.5000. Integer cells keep the `Cell` default of 0, so a whole number in a mixed column gains no decimals.

That step belongs in `iras`, since both entry points hand their finished table to it, and it already owns the table by value. It can modify the table in place before moving it into the document. Doing it while the rows are being filled would not work, because a later row can still raise the count for the earlier ones.

The limits are deliberate. Two stays the minimum, so a grid that shows "12 500" for a double still exports with two decimals as now. I stop at six, because a result value such as 33.333333333333336 carries the digits of a division and not a chosen precision. Its text matches none of the counts tried, so it keeps two decimals unless a neighbour in its column asks for more. Noise such as 0.30000000000000004 falls into the same case, which is what I want.

Some unusual texts need a look too. A negative number works, because the sign is not a digit and the value is compared by its absolute value. A percentage shown as "27%" for 0.27 matches nothing and stays at two. A NaN has no digits in its text, and neither does its formatted form, so two empty strings would compare equal. For that reason an empty digit string goes straight to the two-decimal result. DECIMAL columns arrive from the database as exact text, so they stay text cells and this does not touch them.

The invoice list window exports through `modell`, so it is the place where users can meet the difference. If its amounts are shown with two decimals or fewer, their format stays as it is. I am relying on the XLSX writer to honour any `decimals` value from 2 to 6; `Cell` declares it as a plain int, so it probably does, but that still has to be checked before this goes in. The extra cost is up to four number formattings per fractional cell, which should be small next to writing the file.

A test should export a small model and a small `Result` and inspect the number formats in the sheet. It should pin 392.1234 and 392.5 in one column both at four decimals, a column of 1234.5 at two, and an integer column without decimals. For the grid path, a model whose edit value is 12.3456 and whose display text is "12,346" should give three decimals while the stored number stays 12.3456. A further case with the display text "333,33" for a third of 1000 should stay at two.

@@ -1,9 +1,10 @@
 /*
  * Writes XLSX files from either a Qt item model or a database result by turning each into a report
  * table of column titles and rows of cells. Both entry points fill the table row by row, pass
- * every value through cella to decide whether it is a number, and hand the finished table to iras.
- * iras wraps the table in a document named "export" and returns whether the export succeeded, with
- * the export's message in hiba.
+ * every value through cella to decide whether it is a number and with how many decimals, and hand
+ * the finished table to iras. iras gives the fractional numbers of a column the same number of
+ * decimals, wraps the table in a document named "export" and returns whether the export succeeded,
+ * with the export's message in hiba.
  */
 #include "kozos/TablazatExport.h"
 
@@ -13,13 +14,43 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kozos {
 
 namespace {
 
-// Every cell keeps the text it was given. Double and float values also become numbers with two
-// decimals, and the integer types become numbers with decimals left at the Cell default. Any other
-// type, dates and strings included, stays text only.
+// The fewest and the most decimals a double or float cell is written with.
+constexpr int kLegkevesebbTizedes = 2;
+constexpr int kLegtobbTizedes = 6;
+
+QString szamjegyek(const QString& szoveg)
+{
+    QString jegyek;
+    for (const QChar c : szoveg) {
+        if (c.isDigit())
+            jegyek += c;
+    }
+    return jegyek;
+}
+
+// How many decimals of the number its text shows. Only the digits are compared, so the decimal
+// and thousands separators and a unit sign do not matter. A text that matches no count above the
+// fewest, or has no digits (NaN), gives the fewest.
+int tizedesek(double szam, const QString& szoveg)
+{
+    const QString latott = szamjegyek(szoveg);
+    for (int n = kLegkevesebbTizedes + 1; !latott.isEmpty() && n <= kLegtobbTizedes; ++n) {
+        if (szamjegyek(QString::number(std::abs(szam), 'f', n)) == latott)
+            return n;
+    }
+    return kLegkevesebbTizedes;
+}
+
+// Every cell keeps the text it was given. Double and float values also become numbers with the
+// decimals that tizedesek finds in that text, and the integer types become numbers with decimals
+// left at the Cell default. Any other type, dates and strings included, stays text only.
 platform::report::Cell cella(const QVariant& ertek, const QString& szoveg)
 {
     platform::report::Cell c;
@@ -28,7 +59,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         c.numeric = true;
-        c.decimals = 2;
+        c.decimals = tizedesek(ertek.toDouble(), szoveg);
         c.number = ertek.toDouble();
         break;
     case QMetaType::Int:
@@ -44,9 +75,27 @@
     return c;
 }
 
+// Raises the fractional numbers of each column to the most decimals found in that column, so that
+// they line up. Integer and text cells have no decimals and stay as they are.
+void oszlopokEgyformara(platform::report::Table& tabla)
+{
+    std::vector<int> legtobb(size_t(tabla.titles.size()), 0);
+    for (const auto& sor : tabla.rows) {
+        for (size_t o = 0; o < sor.size(); ++o)
+            legtobb[o] = std::max(legtobb[o], sor[o].decimals);
+    }
+    for (auto& sor : tabla.rows) {
+        for (size_t o = 0; o < sor.size(); ++o) {
+            if (sor[o].decimals > 0)
+                sor[o].decimals = legtobb[o];
+        }
+    }
+}
+
 // Takes the table by value so that both callers can move their finished table in without a copy.
 bool iras(platform::report::Table tabla, const QString& utvonal, QString* hiba)
 {
+    oszlopokEgyformara(tabla);
     platform::report::Document d;
     d.name = QStringLiteral("export");
     d.table = std::move(tabla);
@@ -67,7 +116,8 @@
         for (int o = 0; o < m.columnCount(); ++o) {
             const QModelIndex i = m.index(s, o);
             // The edit role decides whether a cell is a number, and the display role gives its
-            // text, so a value the grid shows formatted is still written as its number.
+            // text, so a value the grid shows formatted is still written as its number. The
+            // decimals of a fractional number follow that text too.
             sor.push_back(cella(m.data(i, Qt::EditRole), m.data(i, Qt::DisplayRole).toString()));
         }
         t.rows.push_back(std::move(sor));
@@ -87,7 +137,7 @@
         for (int o = 0; o < r.columnCount(); ++o) {
             const QVariant& v = r.at(s, o);
             // Dates take their text from platform::dateText instead of QVariant's own string form;
-            // every other value uses toString.
+            // every other value uses toString, which also sets the decimals of a double.
             sor.push_back(cella(v, v.typeId() == QMetaType::QDate ? platform::dateText(v.toDate())
                                                                   : v.toString()));
         }
